The guide panel of a live channel reads its programmes from the first quality variant's stream only. When the provider attached guide data to another variant, the panel has no programmes to show, even though the channel has a guide. When the first variant yields no coming programmes, the panel should go on to the channel's other variants that carry a different guide id, and show the first set of coming programmes it finds. Channels whose first variant has a guide must keep the same programmes, with no additional requests to the provider.

Today `openGuide` takes `s.channel->variants.front().streamId` and builds a loader that makes one `shortEpg` call for that stream, then parses the answer with `parseUpcomingEpg`. Whatever comes back is final. If the first variant has no guide attached, the loader returns an empty vector and the panel has no programmes to show, although a sibling variant of the same channel may have a full schedule. Each `LiveVariant` has its own optional `epgChannelId`, so the data model already allows for variants that differ in this respect.

The comment says the first variant is used whichever quality is playing, and I want to keep that. The guide should belong to the channel, not change with the selected quality. Switching to the playing variant's stream would break that rule, and it would merely move the gap: a viewer on a variant without a guide would then lose programmes that the first variant has. An ordered fallback that starts at the first variant keeps today's result wherever there is one.

Trying every variant blindly would be wasteful, because a channel can have several qualities and most of them probably share one guide id. So I select the streams beforehand. The first variant is always in the list, even without an id, because it is asked today. A later variant joins only if it has a non-empty `epgChannelId` that no earlier variant in the list has. A repeated id should lead to the same programmes, and a variant without an id most likely has none, so neither is worth a request.

Take a channel with stream 101 without a guide id, 102 and 103 both with "ch.a", and 104 with "ch.b". The present code asks 101 alone, and if that answer is empty the loader returns nothing. With the fallback the candidates are 101, 102 and 104. If 102 has coming programmes, the loader returns them and 104 is never asked. If 101 itself has coming programmes, there is a single request with the same limit of 24, exactly as now. If all three variants after 101 had no id, the list would be just 101 and nothing would differ from today.

The test for moving on has to be the parsed result and not the raw JSON. A stream can answer with listings that are all in the past, and those are no use to a panel of coming programmes. `shortEpg` answers an empty array on failure and does not throw, so a failed request also moves on to the next candidate without special handling. A failure on the first stream does not retry a sibling with the same id, which is the price of skipping duplicates. In that case the loader's result stays as empty as it is today.

Lifetime needs care. The present loader is a coroutine lambda, but it reads its captures only before its single suspension point. A loop inside that lambda would read `source` and the stream list again after each `co_await`, and by then the panel holding the `std::function` may be gone, and the captures with it. I therefore put the loop in a free coroutine that takes the source and the list by value, so both live in the coroutine frame. The loader becomes a plain lambda that calls it. If the panel closes halfway, the remaining candidates may still be asked, but there are only as many as there are distinct guide ids, so I accept that rather than add a cancel path.

The guard against an empty `variants` stays in front of this, so the candidate list always holds at least one stream. The panel's title, the conditions for opening it and the way it is shown are unaffected. The selection reads the channel before anything suspends, so a later channel change cannot alter which streams are asked.

A test should use a fake source that records the stream ids it is asked for. It should pin down that a first variant with coming programmes causes one request, that an empty first answer leads to the next distinct guide id, that duplicate and missing ids are skipped, that listings wholly in the past count as empty, and that the result is empty when no candidate has anything. Destroying the loader while the first request is pending is also worth a case.

@@ -15,12 +15,48 @@
 #include "tv/player/tv_side_list.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vexo {
 
 namespace {
+
+// The streams the guide may be read from, in the order they are asked: the first variant's, then
+// one for each further guide id among the other variants. A variant that repeats an id would bring
+// the same programmes again, and one without an id is not expected to have any.
+std::vector<qint64> tvGuideStreamsOf(const Channel &channel) {
+    std::vector<qint64> out;
+    QSet<QString> seen;
+    for (const LiveVariant &variant : channel.variants) {
+        const QString guideId = variant.epgChannelId.value_or(QString());
+        const bool fresh = !guideId.isEmpty() && !seen.contains(guideId);
+        // The first variant counts even without a guide id.
+        if (!out.empty() && !fresh)
+            continue;
+        seen.insert(guideId);
+        out.push_back(variant.streamId);
+    }
+    return out;
+}
+
+// The coming programmes of the first stream that has any; empty when none has. The arguments are
+// taken by value so that they live in the coroutine's frame: the loop goes on after a wait, when
+// the loader that started it may be gone.
+QCoro::Task<std::vector<EpgProgram>> tvFirstGuideOf(std::shared_ptr<IptvSource> source,
+                                                    std::vector<qint64> streamIds) {
+    for (const qint64 streamId : streamIds) {
+        const Json list = co_await source->shortEpg(streamId, 24);
+        std::vector<EpgProgram> programs = parseUpcomingEpg(list, Clock::now());
+        if (!programs.empty())
+            co_return programs;
+    }
+    co_return std::vector<EpgProgram>{};
+}
 
 // The queue is carried over only when the picked item is a Movie. For an episode or a channel,
 // pick.queue is dropped and out.queue keeps its default.
@@ -95,14 +131,12 @@
     if (s.panelOpen || !mounted() || !s.channel || !source || s.channel->variants.empty())
         return;
     const QString name = s.channel->name;
-    // The guide is asked for the first variant's stream, whichever quality is playing.
-    const qint64 streamId = s.channel->variants.front().streamId;
-    // Owns the source and a copy of the stream id, so loading does not depend on the page or on
+    // The guide is asked for the first variant's stream, whichever quality is playing; the other
+    // variants' guides are tried only while no coming programme has been found.
+    const std::vector<qint64> streamIds = tvGuideStreamsOf(*s.channel);
+    // Owns the source and a copy of the stream ids, so loading does not depend on the page or on
     // the channel staying the same.
-    TvProgramLoader load = [source, streamId]() -> QCoro::Task<std::vector<EpgProgram>> {
-        const Json list = co_await source->shortEpg(streamId, 24);
-        co_return parseUpcomingEpg(list, Clock::now());
-    };
+    TvProgramLoader load = [source, streamIds] { return tvFirstGuideOf(source, streamIds); };
     QPointer<TvPlayerController> self(this);
     overPlayer([self, name, load]() -> QCoro::Task<std::optional<QVariant>> {
         if (self)
